Several dumper tests state a behaviour in a comment that their check does not test. The equal-index case for root maps never has two trees at the same index. The default bit group of W1 -> W2 can vanish unnoticed. The pin without a pad is looked up by an atom name that pin records do not print. Atoms that should be left out are ruled out in just one record form, and the release of the ICNAME data is checked without showing that it was loaded. Make these checks fail when the behaviour breaks, so that a regression is noticed. Keep every existing check.

The clearest problem is the end of the root map test. The comment says "Equal indexes: the CRF tree wins", but the lines below it only ask for networks_rooted_at(S) and expect a size of 1. No root for S is added to another forest near that check, so S has probably one tree, the CRF one. A set built from one tree has size 1 whatever rule the dumper applies to a tie.

NETWORK_SET is a std::map from node index to network, so two trees of one element with the same index cannot both be kept. Which one survives depends on how networks_rooted_at() fills the map, and that is the rule the comment describes. The check needs a real collision, and it needs to look at the pointer that survives. The size alone is 1 whichever tree wins.

The BLC forest is the simplest place for the second tree. I expect it to be empty in this test, because the neighbouring test gets S at BLC node 2 after two other roots. Adding S as a root there should therefore give node 0. I do not want to trust that silently, so the new lines compare the returned index with the index that the CRF root map holds for S, and they stop the test if the two differ.

The root maps are filled by build_root_maps(), so a root added afterwards is missing from the maps of the existing dumper. Calling build_root_maps() a second time on that dumper would rest on how it treats entries that are already there, which this test has no reason to pin. A second dumper avoids the question. Before I query it, I also check that its BLC map contains S, so that the collision is known to exist.

With these values, the present lines see one entry for S and pass. If the dumper let the BLC tree win a tie, they would still see one entry and still pass. Under the new lines S has node 0 in both forests, and the set must be the single pair of 0 and &crf. A dumper that preferred the BLC tree would give &blc there, and the comparison would fail.

The same rule matters in the written text, so I add a test that runs a full dump. It gives S a tree at node 0 of the BLC forest and another at node 0 of the FCD forest, each with W3 as its child. The body must be exactly routed_record(). If either extra tree were written, an additional step from S to W3 would appear, and the comparison of the whole body would catch it.

Next to this, the test with trees in two networks carries a misleading remark. Its first BLC root is W2, yet the remark speaks of something being dropped because of the CRF root's index 0. Nothing of S is dropped there, since the two extra roots exist to move S away from that index. I reword the remark so that it says what node 0 is, and the new test covers the case in which the indexes do meet.

The bit annotation test has a similar gap. The comment announces the default group of W1 -> W2 as one bit, but the check searches for "-> 2,W2 DYGR_SUBGRAPH_CRF", which is the step without its annotation. A body that continues with " -> 3," right after that label passes. I cut out the text between the label and the next step, require exactly one "(b: " in it, and require it to end in ":0)".

I considered writing the full address into the expectation, as the first step does through c.annotation. The comment gives the address as W1's index * 64, but "index" can mean the element index or the index at a location, and I would have to check which one the test data uses. The number of bits and the value do not depend on that. They also hold in both modes: mode 1 ends in an address followed by ":0)", and mode 2 ends in a row and column pair followed by ":0)".

In the pin test, the check for the pin without a pad searches the body for "pin_b". The line that the test expects for the other pin starts with "IOCELL0 : " and the user pin name, so a pin's record does not contain the atom's name. Suppose the dumper wrongly wrote " --> dst1 : DATAC" with an empty pad text for pin_b. The present check finds no "pin_b" and passes, whereas a search for "dst1 : DATAC" finds the record and fails. With the dumper as it stands, neither text should occur, because a pin without a pad is skipped.

I keep the search for "pin_b" as well. It still guards against the pin being written in the ordinary atom form, which does begin with the atom's name. The two searches cover different mistakes, and removing the older one would weaken the test.

The loop over the vepi and unplaced atoms compares c.written with the presence of the name followed by " --> COMBOUT dst2". For an atom that must be left out, this excludes one form of the record. A text such as "vepi_plain --> COMBOUT : S" does not contain that string, so the result is false and equals c.written. The new lines also search for the name followed by " -->", which that text does contain, so the test would fail. For the atom that is written, both searches must succeed.

The last gap is the ICNAME check in the header test. It expects is_loaded() to be false after the dump, which would also hold if the data had never been loaded. I keep that check and then call set_mode() again with the same format, where the data must be loaded, and dump a second time, after which it must be gone. Calling set_mode() before the first dump instead could load the data twice if dump_text() also sets the mode. The order load, dump, released avoids that uncertainty. A second dump from one dumper continues in the file that is already open, and the header text has been read and compared by then.

All of this concerns the tests alone, and the dumper's behaviour is taken as it is. The point to confirm when the tests run is the tie rule for both the BLC and the FCD forest. The existing comment states it in general terms, and the root maps are numbered with CRF first, so I expect it to hold for both. If it did not, the new checks would show a real disagreement between the comment and the dumper.

@@ -194,6 +194,12 @@
             // The dumper still exists at this point, so it is the end of the dump that releases
             // the data and not the destructor.
             EXPECT_FALSE(die()->is_loaded(DEV_DIE_INFO_TYPE_ICNAME));
+            // That alone would also hold if the data had never been loaded. Setting the mode again
+            // shows the load, and the second dump then has something to give back.
+            dumper->set_mode(0, c.format);
+            EXPECT_TRUE(die()->is_loaded(DEV_DIE_INFO_TYPE_ICNAME));
+            dumper->dump(m_netlist.get());
+            EXPECT_FALSE(die()->is_loaded(DEV_DIE_INFO_TYPE_ICNAME));
         }
     }
     // Bits mode 0 never loads the route assembler information, whatever the format.
@@ -277,8 +283,18 @@
         // this comparison.
         EXPECT_EQ(body.substr(0, body.find(" -> 2")),
                   std::string("src --> COMBOUT : S -> 1,W1 DYGR_SUBGRAPH_CRF") + c.annotation);
-        // The default group of W1 -> W2: one bit at W1's index * 64.
-        EXPECT_NE(body.find("-> 2,W2 DYGR_SUBGRAPH_CRF"), std::string::npos);
+        // The default group of W1 -> W2: one bit at W1's index * 64. It is not 1234, the one bit that
+        // is set, so it reads as 0.
+        const std::string to_w2 = "-> 2,W2 DYGR_SUBGRAPH_CRF";
+        const size_t step = body.find(to_w2);
+        ASSERT_NE(step, std::string::npos) << body;
+        // The text between the label of this step and the next step is the annotation alone.
+        const size_t begin = step + to_w2.size();
+        const std::string group = body.substr(begin, body.find(" -> 3,", begin) - begin);
+        ASSERT_NE(group.find("(b: "), std::string::npos) << body;
+        // The first bit is also the last one.
+        EXPECT_EQ(group.find("(b: "), group.rfind("(b: ")) << group;
+        EXPECT_EQ(group.substr(group.rfind(':')), ":0)") << group;
         // The cases write to the same path, so the file is removed to let the next dumper start
         // with a new one.
         std::filesystem::remove(dumper->get_dump_path().fullpath());
@@ -342,7 +358,7 @@
     // The two extra roots move S to node 2 of this forest, away from its node 0 in the CRF forest.
     // Both trees of S are then written, the one with the lower node index first.
     KGL::FOREST<int, int>& blc = *m_entry->get_blc_re_network();
-    blc.add_root(node(W2));  // node 0, before the CRF root's index 0: dropped
+    blc.add_root(node(W2));  // node 0, the index that S has in the CRF forest
     blc.add_root(node(W3));
     blc.add_child(blc.add_root(node(S)), node(W1));  // S at BLC node 2
     auto dumper = make_dumper();
@@ -354,6 +370,23 @@
     EXPECT_EQ(body.substr(0, routed_record().size() - 1),
               routed_record().substr(0, routed_record().size() - 1));
     EXPECT_NE(body.find("\n" + second), std::string::npos) << body;
+}
+
+// The trees of a source are kept by node index, so a tree of another network that starts at the
+// index of the CRF tree gives way to it and leaves no trace in the record.
+TEST_F(AsmAsmre, ATreeAtTheNodeIndexOfTheCrfTreeIsNotWritten) {
+    build_routed_design();
+    KGL::FOREST<int, int>& blc = *m_entry->get_blc_re_network();
+    KGL::FOREST<int, int>& fcd = *m_entry->get_fcd_re_network();
+    for (KGL::FOREST<int, int>* network : {&blc, &fcd}) {
+        // S is the first node of each forest, as it is in the CRF forest.
+        const int root = network->add_root(node(S));
+        ASSERT_EQ(root, 0);
+        // The CRF tree has no step from S to W3, so one in the text could only come from here.
+        network->add_child(root, node(W3));
+    }
+    auto dumper = make_dumper();
+    EXPECT_EQ(body_of(dump_text(*dumper)), routed_record());
 }
 
 TEST_F(AsmAsmre, RootMapsKeepTheLaterRootAndSetsOrderByNodeIndex) {
@@ -381,9 +414,24 @@
     EXPECT_EQ(set.begin()->first, fcd_w2);
     EXPECT_EQ(set.begin()->second, &fcd);
     EXPECT_EQ(std::next(set.begin())->second, &crf);
-    // Equal indexes: the CRF tree wins.
-    const ASM_ASMRE_DUMPER::NETWORK_SET same = dumper->networks_rooted_at(S);
-    EXPECT_EQ(same.size(), 1u);
+    // So far S roots a tree in the CRF forest alone.
+    const ASM_ASMRE_DUMPER::NETWORK_SET alone = dumper->networks_rooted_at(S);
+    EXPECT_EQ(alone.size(), 1u);
+    // Equal indexes: the CRF tree wins. The BLC forest is still empty, so S gets the same node index
+    // there as in the CRF forest.
+    KGL::FOREST<int, int>& blc = *m_entry->get_blc_re_network();
+    const int blc_s = blc.add_root(node(S));
+    ASSERT_NE(dumper->get_root_map(0).find(S), nullptr);
+    ASSERT_EQ(*dumper->get_root_map(0).find(S), blc_s);
+    // The maps of the first dumper were built before this root was added, so a new one is needed.
+    auto rebuilt = make_dumper();
+    rebuilt->build_root_maps();
+    ASSERT_NE(rebuilt->get_root_map(1).find(S), nullptr);
+    const ASM_ASMRE_DUMPER::NETWORK_SET same = rebuilt->networks_rooted_at(S);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same.begin()->first, blc_s);
+    // The size is 1 whichever tree is kept; the network tells which one it was.
+    EXPECT_EQ(same.begin()->second, &crf);
 }
 
 TEST_F(AsmAsmre, UnroutedOutputsNameTheirFirstFanoutAndCarriesEndPlain) {
@@ -594,6 +642,10 @@
     // pin_a also drives dst2, but a pin's record names its first fanout and stops there.
     EXPECT_EQ(body.find("dst2 : DATAB"), std::string::npos) << body;
     EXPECT_EQ(body.find("pin_b"), std::string::npos) << body;
+    // A pin's record starts with its pad's cell name and not with the atom's name, so a record of
+    // pin_b could be there without "pin_b" in it. The input that pin_b alone drives would give it
+    // away.
+    EXPECT_EQ(body.find("dst1 : DATAC"), std::string::npos) << body;
     // A pin without a pad is skipped, but a pad without its cell name is an internal error.
     first.erase_string(DEV_PAD_STRING_IC_IO_BLOCK_CELL_NAME);
     auto failing = make_dumper();
@@ -644,9 +696,14 @@
     cdb_connect(port->get_data_oterm(), dst1->get_input_term(3));
     auto dumper = make_dumper();
     const std::string body = body_of(dump_text(*dumper));
-    for (const CASE& c : cases)
-        EXPECT_EQ(body.find(std::string(c.name) + " --> COMBOUT dst2") != std::string::npos, c.written)
-            << c.name;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = std::string(c.name) + " -->";
+        EXPECT_EQ(body.find(start + " COMBOUT dst2") != std::string::npos, c.written) << body;
+        // An atom that is left out has no record of any form, for example none that names a routing
+        // element in place of dst2.
+        EXPECT_EQ(body.find(start) != std::string::npos, c.written) << body;
+    }
     EXPECT_NE(body.find("inner --> COMBOUT inner_sink : DATAA NO ROUTING BETWEEN TWO NODES<DEBUG>\n"),
               std::string::npos)
         << body;
